While a day is open in the editor, the selections in the calendar and the strip can drift away from it. When the date moves on, the calendar's selection jumps to the new today although the editor stays where it was. A refused 表示 still selects the day in the inputs. A day picked in the strip or the calendar, or a version chosen in 以前の版…, can leave the wrong day selected when it is refused, and so can a click on the ToDo column. The keys that step through the days count from that selection, so they land on the wrong day. In these cases the selections should stay with, or return to, the open day.

The comment on ShowSelected states the rule: the calendar's and the strip's selections show the day the editor belongs to. OpenDay follows it when it succeeds, because it calls ShowSelected(date) after commands_->Open(date). The rule breaks where the date moves on and where a way into a day is refused. I want to close those cases without changing what a successful opening does.

The clearest case is MoveStrip. It sets StartDate, moves the strip's week, and then calls MonthCalendar1->setSelectedDate(StartDate) without any condition. Nothing in that function touches the inputs or the editor, so the user's text stays while the calendar's selection moves to the new today. This matters beyond appearance, because OpenDayBy opens the day that lies step days from the calendar's selected day.

Take a window with 4 April 2003 open when midnight passes. Under the present code the calendar then selects 5 April. Alt+Left goes one day back from there and opens 4 April, which is already in the editor. Alt+Right opens 6 April and skips the 5th. With the new condition the calendar keeps 4 April selected, so Alt+Left opens 3 April and Alt+Right opens 5 April.

TEditorDrafts already knows which day this is. Shown() gives the day the editor was opened for, and it is invalid before any opening and after 保存 or 削除 has emptied the editor. That is the distinction MoveStrip needs. With a valid Shown() the calendar's selection is left alone, and otherwise it moves on with today exactly as now. An idle window with nothing open therefore still greets the user with the new day selected.

In that case I leave the calendar's selection untouched instead of setting it to Shown(). A single click in the calendar only moves the selection, so the user may have another day selected when midnight comes, and a timer has no business undoing that. The strip is different, because ShowWeek has just given its columns other days, so a selected column no longer stands for the same date. I call SGToDo->SelectDay(shown) there, the same call ShowSelected makes for a day inside or outside the week.

The second case is 表示. Two handlers are connected to the button: the folder command that runs ButtonViewClick, and a separate one that runs ShowViewedDay. The second runs whatever happened in the first. If 4 April is open, the inputs name 10 April and the plans folder is gone, the user gets the 開けません message and the editor keeps 4 April, yet the calendar and the strip jump to the 10th.

I join the two into one handler, so that a folder that cannot be reached ends the whole command. ReachesFolder is still asked with the same message before ButtonViewClick. A small side effect is that an exception thrown from ButtonViewClick now skips the selection as well, where today the second handler would still run. That is the better outcome, since nobody can say then that the day was opened.

表示 has another refusal: editor text that cannot be kept as a draft. TPlanCommands::View returns nothing, so the handler cannot learn of it directly, and changing its signature would reach outside this form. TEditorDrafts::Failing() tells whether the text could not be kept the last time it was tried, and commands that would replace the text are refused meanwhile. A 表示 that goes through has probably just kept the text, so Failing() should be false by then. I still take the day from the inputs and do not rely on Shown() here, so a successful 表示 selects the same day as today.

The third case is OpenDay. A double click in the calendar or a pick in the strip has probably moved that control's own selection before the handler runs. When ReachesFolder or Open then refuses, the function returns and the control stays on the refused day. With 4 April open and a refused pick of 7 April, the 7th remains selected and Alt+Right goes on to the 8th. After the change the selection returns to 4 April, and Alt+Right asks for the 5th.

ShowViewedDay is the natural home for that return. Its old work moves into the 表示 handler, so it can read drafts_->Shown() in place of inputs_->Day(), and it is already declared as a private member that takes no arguments. The inputs would be the wrong source after a refusal, because the user may have edited them without opening anything. When Shown() is invalid the function does nothing, as there is no open day to return to.

I queue the call instead of making it directly. The strip's SelectCell may well be emitted while the grid is still handling the mouse press, and the grid could then apply its own selection after the handler and undo mine. Qt::QueuedConnection lets that event finish first. Because ShowViewedDay reads Shown() only when it runs, a day opened in between is respected. If the form is destroyed first, Qt drops the call.

Two neighbours need the same treatment. Choosing a version in 以前の版… puts text into the editor for a day, and its handler also goes through ReachesFolder before ShowVersion, so a refusal there should return the selection too. The ToDo column answers 選択できません, but the grid has probably made that cell current already. After the message the strip should go back to the open day. The message itself and its caption stay as they are.

One consequence deserves mention. A refused Alt+Left from a day that was only clicked in the calendar now returns the selection to the open day, where today the clicked day stays selected. I accept this, because the refusal leaves the editor as it was and the keys then count from what the user is reading. Telling apart which control started the opening would complicate OpenDay for little gain.

A test should open 4 April, move the clock to the 5th, call FollowTheDate and check that selectedDate is still the 4th, and then repeat it with nothing open and expect the 5th. Another should make the folder unreachable, click 表示 with other inputs and find the selection unmoved. For a refused OpenDay, the test has to select the refused day first, let the event loop run, and then compare the selection with the open day. A successful 表示 should still select the day in its inputs.

@@ -126,8 +126,16 @@
 
 void TForm1::ConnectHandlers()
 {
-    connect(ButtonView, &QPushButton::clicked, this, FolderCommand("開けません", &TForm1::ButtonViewClick));
-    connect(ButtonView, &QPushButton::clicked, this, ui::Handler([this] { ShowViewedDay(); }));
+    // 表示 opens the day its inputs name, and the calendar and the strip then show it, as after every other way
+    // into a day. Refused, because the folder is gone or the editor's text cannot be kept, it leaves the editor
+    // at the day it was opened for, and the selections as they are.
+    connect(ButtonView, &QPushButton::clicked, this, ui::Handler([this] {
+                if (!commands_->ReachesFolder("開けません"))
+                    return;
+                ButtonViewClick();
+                if (const QDate day = inputs_->Day(); day.isValid() && !drafts_->Failing())
+                    ShowSelected(day);
+            }));
     // Return, Enter or a double click on a day; a single click and the arrow keys only move the selection.
     connect(MonthCalendar1, &QCalendarWidget::activated, this, ui::Handler([this](QDate day) { OpenDay(day); }));
     connect(ButtonRefresh, &QPushButton::clicked, this, FolderCommand("開けません", &TForm1::OnRefreshClicked));
@@ -169,8 +177,12 @@
                 OpenVersions(drafts_->Shown().isValid() ? drafts_->Shown() : MonthCalendar1->selectedDate());
             }));
     connect(versions_, &TPlanVersions::Chosen, this, ui::Handler([this](QDate day, const QString &text) {
-                if (commands_->ReachesFolder("開けません") && commands_->ShowVersion(day, text))
+                if (commands_->ReachesFolder("開けません") && commands_->ShowVersion(day, text)) {
                     ShowSelected(day);
+                    return;
+                }
+                // Refused, as in OpenDay: the selections go back to the day in the editor.
+                QMetaObject::invokeMethod(this, &TForm1::ShowViewedDay, Qt::QueuedConnection);
             }));
 }
 
@@ -238,7 +250,14 @@
     StartDate = today;
     folder_->Watch(SGToDo, StartDate, StartDate.addDays(6));
     SGToDo->ShowWeek(StartDate);
-    MonthCalendar1->setSelectedDate(StartDate);
+    // The editor stays at its day, and the keys that step through the days count from the calendar's selection:
+    // while a day is open, that selection stays where the user has it. The strip's columns stand for other days
+    // now, so the open day is selected there again. With no day open, the calendar's selection moves on with
+    // today.
+    if (const QDate shown = drafts_->Shown(); shown.isValid())
+        SGToDo->SelectDay(shown);
+    else
+        MonthCalendar1->setSelectedDate(StartDate);
     MonthCalendar1->SetToday(StartDate);
     MonthCalendar1->RefreshMarks();
     if (firstPainted_)
@@ -338,6 +357,8 @@
 {
     if (column == 0) {
         ui::SystemMessageBox("選択できません", "エラー");
+        // The ToDo column is no day: the strip goes back to the one in the editor.
+        QMetaObject::invokeMethod(this, &TForm1::ShowViewedDay, Qt::QueuedConnection);
         return;
     }
     OpenDay(StartDate.addDays(column - 1));
@@ -346,10 +367,14 @@
 void TForm1::OpenDay(QDate date)
 {
     // A folder removed and made again is entered first; while it is gone, nothing of the day is touched.
-    if (!commands_->ReachesFolder("開けません"))
+    if (commands_->ReachesFolder("開けません") && commands_->Open(date)) {
+        ShowSelected(date);
         return;
-    if (commands_->Open(date))
-        ShowSelected(date);
+    }
+    // Refused: the editor still holds the day it had, but a pick may have moved the selection of the calendar or
+    // the strip already. It goes back once the pick's own event is over, so that the control cannot select the
+    // refused day again after it.
+    QMetaObject::invokeMethod(this, &TForm1::ShowViewedDay, Qt::QueuedConnection);
 }
 
 void TForm1::OpenDayBy(int step)
@@ -369,10 +394,11 @@
     OpenDay(StartDate);
 }
 
-// View opens the day its inputs name: the calendar and the strip show it, as after every other way into a day.
+// After a refused way into a day: the calendar and the strip show the day the editor was opened for again. The
+// inputs may name another one by now, so they are not asked. With no day open, the selections stay as they are.
 void TForm1::ShowViewedDay()
 {
-    if (const QDate day = inputs_->Day(); day.isValid())
+    if (const QDate day = drafts_->Shown(); day.isValid())
         ShowSelected(day);
 }
 
